Render walks through the articulation in steps of the requested frame period, but the sound grows by one synthesis hop per frame, and the hop can only be a power of two at no more than 44100 Hz. When the period does not match such a hop, the file runs too long or too short and the pitch variation runs at the wrong speed. Render should accept any positive frame period and any track Nyquist frequency, so that the file lasts about as long as the selection and the table advances at one entry per requested period. Periods that already match must render as today.

Render has two clocks that are assumed to agree. The loop variable t advances by period and decides which position of the articulation is built. The sound advances by the synthesizer's hop, which is FrameSize samples at SamplingRate. Nothing in Render compares the two, so any difference between them accumulates over the whole file.

They differ for two reasons. SynthesisParams.h describes FrameSize as a power of two from 4 to 65536, so the sample count that Render passes is probably rounded when the set stores it. In addition, Render clamps SamplingRate to 44100 but computes the hop from 2.0 * nyquist, which is not clamped. For a track with a Nyquist frequency above 22050 the hop is therefore counted at one rate and played at another.

An example shows the size of the first effect. With a nyquist of 22050, a duration of 1.0 and a period of 0.01, Render asks for a hop of 441 samples. Suppose the set stores 512. The loop takes 0.01 per pass and synthesises 101 or 102 frames, depending on rounding in t, but each frame adds 512 / 44100, about 0.0116 seconds. The file then lasts about 1.17 seconds. If the set stores 256 instead, the same loop gives a little under 0.6 seconds.

The second effect appears even when the hop is a power of two. With a nyquist of 24000 and a period of 256 / 48000, the present code asks for 256 samples, and the file is written at 44100. Each hop lasts 5.8 milliseconds instead of 5.33, so the articulation comes out nearly 9 percent too long.

The remedy is to let the set say what it accepted. FrameSize and SamplingRate are public scalars of CSynthesisParams, and Render already reads SynthesisOutput back after the synthesizer is constructed. I compute hop as FrameSize divided by SamplingRate at that same point and use it for both t and the stop condition. I do not repeat the power-of-two rounding in Render, because a copy of that rule could drift away from the one in the set.

I also compute the requested hop from the clamped rate. At a nyquist of 24000 the request becomes 235 samples, which is the true length of the period at 44100. Reading the hop back would keep the duration right even without this, but the stored hop should be derived from the period that the caller asked for. For a nyquist from 0.5 to 22050 the clamp changes nothing, so the request has the same value as before.

With a hop of 512 in the first example, the loop builds 87 frames, the last one at about 0.998. It then synthesises the cleared frame at about 1.010 and stops when t reaches about 1.022. That makes 88 frames and about 1.01 seconds of sound. A hop of 256 would give more frames over nearly the same time. The duration no longer depends on which way the set rounds.

The pitch variation needs its own treatment. Today k moves on by one entry per synthesised frame, which is one entry per period only while hop and period agree. If I changed only the time step, the variation would still run slower or faster than the caller's period implies. So each frame has to take as many table entries as have come due, and that number may be zero, one or several.

I put this into a small class in the anonymous namespace, VariedPitch, together with the running pitch q and the previous built pitch. The three pieces of state belong together, and the loop would become hard to read with an entry counter added to it. The rules for q stay as they are: it follows the change of the built pitch, restarts on a jump of more than 20 percent, and returns to zero when the pitch disappears. Entries are still consumed on unpitched frames.

The number of entries due at frame n is floor(n * entriesPerFrame + 0.5) + 1, where entriesPerFrame is hop / period. The added half matters when a caller computes its period by another route and the ratio comes out as 0.9999999999 instead of 1. Plain truncation would take no entry on the second frame. With rounding, each frame still takes exactly one entry over any realistic length. A ratio of 1.5 takes 1, 2, 1, 2 entries in turn, which averages to the right speed.

When several entries are due I multiply them first and raise the product to the exponent once. For positive factors this equals applying them one after another, apart from floating-point rounding. When none is due the product is 1 and q is left alone. I considered interpolating between entries, but they are factors that accumulate in q, so an interpolated value would change the size of the variation and not just its speed.

The matching case must stay exactly as it is, because the bench and the tests call Render with 256.0 / 44100.0. There the hop is 256 and the rate is 44100, so hop is the same double as period and the ratio is exactly 1. Each frame takes one entry, the product is that entry unchanged, and pow receives the same value as before. The times, the stop condition and the pitches are therefore identical, and so is the frame count.

Callers with other periods will notice two things. The count returned in frames is now the number of hops needed to cover the duration, not the number of periods. The positions passed to BuildFrame are also spaced by the hop. ArticulationWnd.cpp passes its own FramePeriod(), so a view on a track with an unusual period gets a different file from the one it gets now, which is the purpose of the change. The declaration's comment still says that frames come every `period` seconds; that now describes the request, and it could be reworded when the header is next touched.

A test should render a flat selection with a period of 0.01 and check that the file's length is within about two hops of the duration, without assuming which power of two the set picks. A second case with a nyquist of 24000 should make the same check. The existing calls at 256.0 / 44100.0 already guard the matching case through their frame counts. For the pitch it would be enough to compare two renderings whose periods differ but whose hop is the same, and to check that the variation runs faster with the shorter period.

@@ -2,8 +2,9 @@
  * Turns a position within an articulation into a frame, and a whole articulation into a sound
  * file. InputsAt samples the selection and the envelopes into a small record. BuildFrame compares
  * that record with the last one, then fetches the template frame, sets its pitch, tilts it and
- * renders its harmonics, in that order. Render drives BuildFrame once per period with a single
- * reused frame, varies the pitch and passes the frame to the synthesizer. The cache ties a build
+ * renders its harmonics, in that order. Render drives BuildFrame once per synthesis hop with a
+ * single reused frame, varies the pitch at the pace of the caller's frame period and passes the
+ * frame to the synthesizer. The cache ties a build
  * to the address of the frame, so code that clears a frame must call Invalidate before building
  * into it again.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Envelope.h"
 #include "core/SynthesisParams.h"
@@ -25,6 +28,64 @@
 namespace {
 
 constexpr float kResidualGain = -100.0f;
+
+// Follows the pitch of the built frames and gathers the variations of a pitch table on it. One
+// table entry belongs to one frame period of the caller. A synthesised frame can last longer or
+// shorter than that, so each frame takes the entries that have come due, which may be none.
+class VariedPitch {
+public:
+    VariedPitch(const std::vector<float>& table, double exponent, double entriesPerFrame)
+        : table_(table), exponent_(exponent), entriesPerFrame_(entriesPerFrame)
+    {
+    }
+
+    // The pitch to synthesise for the next frame, whose built pitch is p (0 for none).
+    float Next(float p)
+    {
+        if (q_ == 0.0f)
+            q_ = p;
+        // q_ carries the accumulated variation, so it follows the change of the built pitch instead
+        // of the pitch itself: from 200 to 210, a q_ of 203 becomes 213. A jump of more than 20
+        // percent, such as 200 to 250, restarts q_ at the new pitch.
+        if (p > 0.0f && previous_ > 0.0f)
+            q_ = (p > 1.2f * previous_ || p < 0.8f * previous_) ? p : q_ + (p - previous_);
+        else if (p > 0.0f)
+            q_ = p;
+        else if (previous_ > 0.0f)
+            q_ = 0.0f;
+        // The entries are taken on unpitched frames too, so the table keeps its pace.
+        const double factor = TakeDueEntries();
+        if (p > 0.0f)
+            q_ *= static_cast<float>(std::pow(factor, exponent_));
+        // The built pitch is kept, not q_, so the next difference is free of the variation.
+        previous_ = p;
+        return q_;
+    }
+
+private:
+    // The product of the entries due at this frame, 1 when there are none. The table repeats from
+    // its start.
+    double TakeDueEntries()
+    {
+        // Rounding to nearest keeps one entry per frame when the ratio misses 1 by a rounding error
+        // only. A ratio of 1.5 takes 1, 2, 1, 2 entries and so on.
+        const double due = std::floor(static_cast<double>(frame_) * entriesPerFrame_ + 0.5) + 1.0;
+        ++frame_;
+        double factor = 1.0;
+        for (; static_cast<double>(taken_) < due; ++taken_) {
+            factor *= table_[entry_];
+            entry_ = (entry_ + 1) % table_.size();
+        }
+        return factor;
+    }
+
+    const std::vector<float>& table_;
+    double exponent_;
+    double entriesPerFrame_;
+    float q_ = 0.0f, previous_ = 0.0f;
+    std::size_t entry_ = 0;
+    long long frame_ = 0, taken_ = 0;
+};
 
 } // namespace
 
@@ -142,8 +203,11 @@
     set.TimeMode = 1;
     set.SetParameter(SynthesisOutput, 1.0f, 0.0);
     set.SetString(OutputSoundFile, path.c_str());
-    set.SetParameter(SamplingRate, std::clamp(2.0f * nyquist, 1.0f, 44100.0f), 0.0);
-    set.SetParameter(FrameSize, static_cast<float>(static_cast<int>(2.0 * nyquist * period + 0.5)),
+    // The hop is counted at the rate of the file, which is below twice nyquist for a track above
+    // 44100 Hz.
+    const float rate = std::clamp(2.0f * nyquist, 1.0f, 44100.0f);
+    set.SetParameter(SamplingRate, rate, 0.0);
+    set.SetParameter(FrameSize, static_cast<float>(static_cast<int>(static_cast<double>(rate) * period + 0.5)),
                      CEnvelope::kWholeEnvelope);
     set.SetParameter(WindowSize, 2.0f, 0.0);
     set.SetParameter(Type, 1.0f, CEnvelope::kWholeEnvelope);
@@ -156,12 +220,14 @@
         return 1;
     const std::vector<float>& table = PitchMicroVariationTable(pitchTable);
     const double duration = selection->duration;
+    // The seconds of sound that one frame adds. The set holds the hop as a power of two, so this can
+    // differ from the period; t has to follow the sound for the file to last as long as the selection.
+    const double hop = static_cast<double>(set.FrameSize) / static_cast<double>(set.SamplingRate);
+    VariedPitch varied(table, exponent, hop / period);
     std::unique_ptr<CSmsFrame> frame = std::make_unique<CSmsFrame>();
-    float q = 0.0f, previous = 0.0f;
-    std::size_t k = 0;
     int count = 0;
     // Frames are built while t is below the duration, and the cleared frame is synthesised after
-    // that. A duration of 1.0 with a period of 0.3 builds at 0, 0.3, 0.6 and 0.9, adds a cleared
+    // that. A duration of 1.0 with a hop of 0.3 builds at 0, 0.3, 0.6 and 0.9, adds a cleared
     // frame at 1.2 and stops at 1.5, so count is 5.
     for (double t = 0.0;;) {
         if (t < duration) {
@@ -171,29 +237,13 @@
             BuildFrame(t / duration, &frame);
         }
         const float p = frame->GetFlags() & CSmsFrame::Pitch ? frame->GetPitch() : 0.0f;
-        if (q == 0.0f)
-            q = p;
-        // q carries the accumulated variation, so it follows the change of the built pitch instead
-        // of the pitch itself: from 200 to 210, a q of 203 becomes 213. A jump of more than 20
-        // percent, such as 200 to 250, restarts q at the new pitch.
-        if (p > 0.0f && previous > 0.0f)
-            q = (p > 1.2f * previous || p < 0.8f * previous) ? p : q + (p - previous);
-        else if (p > 0.0f)
-            q = p;
-        else if (previous > 0.0f)
-            q = 0.0f;
-        if (p > 0.0f)
-            q *= static_cast<float>(std::pow(table[k], exponent));
-        // The table repeats from its start, and it advances on unpitched frames too.
-        k = (k + 1) % table.size();
-        // The built pitch is kept, not q, so the next difference is free of the variation.
-        previous = p;
+        const float q = varied.Next(p);
         if (frame->GetFlags() & CSmsFrame::Pitch)
             SetTemplatePitch(*frame, q);
         synthesizer.SynthesizeFrame(frame.get(), nullptr, nyquist, nullptr);
         ++count;
-        t += period;
-        if (t > duration + period)
+        t += hop;
+        if (t > duration + hop)
             break;
         frame->Clear(CSmsFrame::kComponentBits, /*keepMemory=*/1);
     }
